Adding a format should take only a new entry, but the registry keeps codes 1 to 35 only. An entry with code 36 is dropped silently: its description is "Unknown Format" and its documents cannot be given a save code. Codes above 35 should work like any other.

Slips in the entries should also be reported once as warnings: a code not above 0, a code named twice, a written extension that is claimed by two formats or not in lower case, and a save code that no written format has. Lookups for today's codes and extensions must give the same answers.

The registry turns a format code into its entry through codeSlots, an array of kCodes slots indexed directly by the code. kCodes is 36, so the loop stores a row only when r.code > 0 && r.code < kCodes. Any other row is passed over, and the comment above the constant admits that this happens without notice. slotOf repeats the bound and returns nullptr for 36 and above.

This matters because the entries are meant to be the one place where a format is described. The highest code in FormatCode today is 35, kFormatEps, so the next format in sequence gets 36 and falls just past the array. Its author would write a correct entry and register it, and the registry would then deny that it exists. Raising kCodes is a second, unrelated step that nothing reminds anyone to take.

Take an entry whose first row is code 36. Under the present lines the condition 36 < 36 is false, so the row is not stored and slotOf(36) returns nullptr. In saveFormatFor the entry is then null and the answer is kFormatNone, so a document of that format has no code to be saved under. With a map keyed by the code, the row is stored under 36, slotOf(36) returns its slot, and saveFormatFor goes on to use the entry's own fields.

The half-working state is what makes this unpleasant. The lists of formats walk the entries themselves rather than the slots, so the new format would probably still be offered in the save dialog while every lookup by its code failed. I would rather have the lookup accept whatever code the entries name.

The smallest repair is to raise kCodes to 64 or so, but that only moves the point at which a row disappears. A vector sized by the highest code would work too, yet it needs a pass to find the maximum and still needs a test for empty slots. A std::map<int, CodeSlot> needs neither: a code is either present or not, and slotOf no longer has a bound to keep in step with the builder. With a few dozen codes, the cost of a map lookup is irrelevant.

Removing the bound leaves the other silent outcome in the same loop. When two entries name one code, the later assignment overwrites the earlier one, and the comments describe this as the rule. I keep that rule, because callers get its result today, but someone who copies an entry and forgets to change a code should be told. For example, if one entry names 25 and a later entry names 25 again, slotOf(25) gives the later entry both before and after the change. The difference is a warning that names the later entry, the code and the entry that lost it.

Rows with a code of 0 or below stay out of the index, since 0 is kFormatNone and must never lead to a format. Such a row is now reported instead of being skipped quietly. The lookup needs no special case for these values: they are not keys of the map, so zero, negative codes and unnamed codes all give nullptr, as they do now.

Extensions have the same kind of hidden rule. writtenFormatByExtension asks the written formats one after another and returns the first whose list contains ext. writtenFormats returns them by code, so of two written formats that share an extension, the one with the lower code gets it and the other cannot be reached by that name. To report this reliably I want the check and the lookup to use the same data. The index therefore holds a map from extension to entry, filled in the order of writtenFormats, and writtenFormatByExtension reads that map.

The results do not move. emplace keeps the first entry stored for a key, which is the same entry the loop returned first. The comparison is still case-sensitive, and an extension that no written format has still gives nullptr. Because ext is passed in lower case, an extension that an entry spells with a capital would never match. That is reported as well, while the extension is still stored exactly as the entry spells it.

The last check concerns saveFormatFor, which hands out onePageCode and severalPagesCode straight from the entry. These are plain numbers that point at another entry in some cases: a PCX document of several pages is written as DCX. If such a number is mistyped, the save fails far from its cause. So checkSaveCodes looks each one up and reports it when no entry has the code or when the entry that has it has no writer. It skips read-only entries, because saveFormatFor returns kFormatTiff for them before it reads either field, and it skips 0, which means that no code is given.

I considered raising an error or asserting instead of warning. A contradictory entry is a programmer's mistake, but it rarely stops the rest of the program from working, and refusing to open any picture because of one shared extension would be a poor trade. It would also turn a combination that works today into a failure. I still have to check whether the present entries trigger any of the reports; if one does, it is a warning to look at and not a change in behaviour.

The order of construction needs some care. The index is a function-local static, so it is built once, safely across threads, and each problem is reported during that one build. The code that runs inside the initialiser must not call slotOf or writtenFormatByExtension, since that would re-enter the initialisation of the same static. For this reason findSlot takes the index as a parameter, and checkSaveCodes uses it on the index under construction. The helpers otherwise rely on formatEntries, writtenFormats and extensionList, and none of these needs the index.

Lifetimes stay as they were. A CodeSlot still points at a static entry and at a row inside that entry's codes, and the map is never modified after it is built, so the addresses that slotOf returns remain valid for the life of the program. codeCompression still compares the entry with the TIFF entry, so code 16 still leads to the LZW row and its compression.

A test should pin down what callers depend on: that 0, -1 and 36 still give "Unknown Format" with the present entries, that every code named by an entry leads back to an entry naming it, and that every extension of a written format finds a written format that has it. A test could also install a message handler before the first lookup and expect no warning from the real entries. That test would have to run in its own process or come first, because the index is built only once.

@@ -1,15 +1,17 @@
 // Every format, once: the order in which files are recognised, the codes and their descriptions,
-// and the lists the file dialogs and folder windows take from the formats read and written.
+// and the lists the file dialogs and folder windows take from the formats read and written. Entries
+// that contradict each other are reported when the index of them is built (registryIndex).
 #include "controls/imaging/formats/entries.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <algorithm>
-#include <array>
+#include <map>
 
 namespace img {
 
 // Built on first call; each list below walks it in this order, and a code named by two entries
-// ends up with the later one (see codeSlots).
+// ends up with the later one, which is reported (see indexCodes).
 const std::vector<const FormatEntry*>& formatEntries() {
   using namespace formats;
   // Strong signatures first; RLE before BMP (the same signature, told apart by the name); CALS and
@@ -22,35 +24,88 @@
 
 namespace {
 
-// Codes index the slots directly: only 1 to 35 are kept, and a row with any other code is skipped
-// without notice.
-constexpr int kCodes = 36;
-
+// What a code leads to: the entry that names it, and its row there.
 struct CodeSlot {
   const FormatEntry* entry = nullptr;
   // Points into the entry's codes, which live as long as the static entries do.
   const CodeRow* row = nullptr;
 };
 
-const std::array<CodeSlot, kCodes>& codeSlots() {
-  // Filled once: TIFF's nine rows each fill their own slot, all pointing at the TIFF entry; a
-  // later entry naming the same code overwrites an earlier one.
-  static const std::array<CodeSlot, kCodes> slots = [] {
-    std::array<CodeSlot, kCodes> s{};
-    for (const FormatEntry* e : formatEntries())
-      for (const CodeRow& r : e->codes)
-        if (r.code > 0 && r.code < kCodes) s[static_cast<std::size_t>(r.code)] = {e, &r};
-    return s;
+// Everything looked up by a key, built from the entries in one go.
+struct RegistryIndex {
+  // Every code above 0 that an entry names, however high.
+  std::map<int, CodeSlot> codes;
+  // The entry that writes each extension: of two that have it, the one with the lower code.
+  std::map<QString, const FormatEntry*> written;
+};
+
+const CodeSlot* findSlot(const RegistryIndex& index, int code) {
+  const auto at = index.codes.find(code);
+  return at == index.codes.end() ? nullptr : &at->second;
+}
+
+// A slip in an entry, told to whoever adds a format; the program goes on with what it has.
+void reportEntry(const FormatEntry& e, const QString& problem) {
+  qWarning().noquote() << "Image format" << e.name << "-" << problem;
+}
+
+// TIFF's nine rows each get their own slot, all pointing at the TIFF entry; a later entry naming
+// the same code takes it over from an earlier one.
+void indexCodes(RegistryIndex& index) {
+  for (const FormatEntry* e : formatEntries())
+    for (const CodeRow& r : e->codes) {
+      if (r.code <= 0) {
+        reportEntry(*e, QStringLiteral("code %1 is not above 0 and is left out").arg(r.code));
+        continue;
+      }
+      CodeSlot& s = index.codes[r.code];
+      if (s.entry)
+        reportEntry(*e, QStringLiteral("code %1 is taken over from %2").arg(r.code).arg(QString::fromLatin1(s.entry->name)));
+      s = {e, &r};
+    }
+}
+
+void indexWritten(RegistryIndex& index) {
+  // In the order of writtenFormats(), by code: the first entry with an extension keeps it.
+  for (const FormatEntry* e : writtenFormats())
+    for (const QString& ext : e->extensionList()) {
+      if (ext != ext.toLower()) reportEntry(*e, QStringLiteral("extension %1 is not in lower case").arg(ext));
+      const auto [owner, added] = index.written.emplace(ext, e);
+      if (!added && owner->second != e)
+        reportEntry(*e, QStringLiteral("extension %1 is written as %2").arg(ext, QString::fromLatin1(owner->second->name)));
+    }
+}
+
+// The codes saveFormatFor gives out must lead to formats that are written; a read-only format is
+// saved as TIFF, whatever its entry says.
+void checkSaveCodes(const RegistryIndex& index) {
+  for (const FormatEntry* e : formatEntries()) {
+    if (e->readOnly) continue;
+    for (const int16_t code : {e->onePageCode, e->severalPagesCode}) {
+      if (code == kFormatNone) continue;
+      const CodeSlot* s = findSlot(index, code);
+      if (!s || !s->entry->written())
+        reportEntry(*e, QStringLiteral("is saved under code %1, which no written format has").arg(code));
+    }
+  }
+}
+
+const RegistryIndex& registryIndex() {
+  // Built on the first lookup, once, and so are its reports. Nothing called in here may look up a
+  // code or an extension through slotOf or writtenFormatByExtension: they need the finished index.
+  static const RegistryIndex index = [] {
+    RegistryIndex i;
+    indexCodes(i);
+    indexWritten(i);
+    checkSaveCodes(i);
+    return i;
   }();
-  return slots;
+  return index;
 }
 
 const CodeSlot* slotOf(int code) {
-  // Zero, negatives, 36 and above, and codes no entry named all give null, so every lookup below
-  // treats them alike.
-  if (code <= 0 || code >= kCodes) return nullptr;
-  const CodeSlot& s = codeSlots()[static_cast<std::size_t>(code)];
-  return s.entry ? &s : nullptr;
+  // Zero, negatives and codes no entry named all give null, so every lookup below treats them alike.
+  return findSlot(registryIndex(), code);
 }
 
 }  // namespace
@@ -89,7 +144,8 @@
 int16_t saveFormatFor(int code, int pages) {
   // Checked in order: unknown gives none, a read-only format is saved as TIFF, a format of one
   // page keeps its one-page code. For TIFF both codes are the same, so even zero pages give TIFF;
-  // where they differ, 0 pages give none, 1 the one-page code, 2 or more the other.
+  // where they differ, 0 pages give none, 1 the one-page code, 2 or more the other. The codes are
+  // given as the entry has them; checkSaveCodes reports one that no written format has.
   const FormatEntry* e = formatEntry(code);
   if (!e) return kFormatNone;
   if (e->readOnly) return kFormatTiff;
@@ -119,9 +175,9 @@
 }
 
 const FormatEntry* writtenFormatByExtension(const QString& ext) {
-  for (const FormatEntry* e : writtenFormats())
-    if (e->extensionList().contains(ext)) return e;
-  return nullptr;
+  const auto& written = registryIndex().written;
+  const auto at = written.find(ext);
+  return at == written.end() ? nullptr : at->second;
 }
 
 QStringList patternExtensions() {
